When a serial device is in burst mode, it publishes frames that no master asked for. The traffic record stores such a frame as a response carrying the last request's sequence number, so a protocol analyser presents it as an answer to a command that never asked for it. A well-formed burst frame from the device should be recorded as a HART-IP notification instead. Requests, ordinary answers, failed frames, garbage and native HART-IP traffic should be recorded as they are today, and the numbering of requests and answers should not shift.

In `payloads()`, serial traffic gets its HART-IP message type from two facts: the direction and the shape. Traffic to the device is a `Request`, garbage from the device is an `Error`, and everything else from the device is a `Response`. The bytes of the frame are never consulted, so the code cannot tell an answer from a frame that the device sent on its own.

HART has such frames. A device in burst mode repeats a command's result without a request, and it marks these frames in the delimiter, the first byte after the preambles. The low three bits of the delimiter are 2 for a master's request, 6 for a device's answer and 1 for a burst. `HartIpMessage::Type` already has `Notification`, with the value 2, and that is the HART-IP type for published data. The present code just never picks it.

The sequence number makes the mistake worse. The comment says that device traffic reuses the last request's number so that analysers pair the two. For a burst this pairing is false: a request with number 0, its answer and three bursts become one request with four responses, all numbered 0. Someone looking for duplicate or late answers would be misled by the record itself.

`HartTraffic` offers no other source for this information. Its `Shape` distinguishes a frame, a failed frame and garbage, and `Direction` says only which way the bytes went. A new shape would have to be set by every link that reports serial traffic. The bytes are already here with their preambles, so I prefer to read the delimiter in this file and leave the links alone.

I put the type choice into a helper, `serialType()`, which keeps the present order: direction first, then garbage. Only what would have been a `Response` reaches the new question, `isBurst()`. A request therefore stays a `Request` whatever its delimiter says, and garbage stays an `Error` even if its first byte happens to look like a burst delimiter.

`isBurst()` accepts only `Shape::Frame`. A failed frame has a communication error somewhere, and the damaged byte may be the delimiter itself. Calling it a notification on that evidence would be a guess, so it stays a `Response` with its error bits in the header status, as it is today. A failed burst is thus recorded less precisely than a good one, but the status already warns the reader that the frame is not to be trusted.

For a good frame I skip the leading 0xFF bytes and look at the next byte. No valid delimiter is 0xFF, because its low three bits would be 7, so the skipping cannot swallow one. If nothing remains after the preambles, or the traffic is empty, the function returns false before it indexes anything.

I do not want to trust one byte alone, so the frame also has to be as long as its own fields say. Bit 7 of the delimiter selects a five-byte address over a one-byte one, and bits 5 and 6 count the expansion bytes. The command and the byte count come next, then the data and one check byte. `announcedSize()` adds these up, and `isBurst()` compares the sum with the bytes that remain. When the byte count lies beyond the end, `announcedSize()` returns 0, which never equals the size of a non-empty frame.

The comparison is for equality rather than for at least that many bytes. `HartTraffic` describes a serial piece as preambles, frame and checksum as they were, and it lists garbage between frames separately, so a good frame should end at its check byte. If a link ever hands over a trailing byte, the piece falls back to `Response`, which is the present result. I do not recompute the checksum, because the shape already says whether the frame was good.

Take the bytes FF FF 01 C0 01 02 00 00 C2 from the device, with shape `Frame`, after one request. Today they get type `Response`, value 1, with sequence number 0. Under the new lines two preambles are skipped and seven bytes remain. The delimiter 01 has kind 1 and a short address, the byte count at index 3 is 2, and the announced size is 3 + 1 + 2 + 1, which is 7. The type becomes `Notification`, value 2, while the sequence number stays 0 and the status stays 0.

An answer such as FF FF 06 80 00 02 00 00 84 has kind 6. `isBurst()` returns false at the kind check, and the frame is a `Response` both before and after. A long-address burst starts with 81 instead of 01; the mask leaves 1 there too, and the byte count is then read at index 7.

I considered giving bursts sequence numbers of their own. Drawing them from `m_nextSequence` would shift the number of every later request in the record, and a separate counter would need new state in the class for little gain. Keeping the last request's number in a burst is harmless once the type says that it is not a response. `m_sequence` is not touched by a burst either, so an answer that arrives after one still carries the number of its request. The comment on the numbering has to say this, because it now covers two kinds of device frame.

Native HART-IP traffic returns from `payloads()` before any of this and keeps its bytes. The status rule needs no change, since a burst is a good frame and carries 0. What a user will notice is that burst frames in new records show up as notifications, so a display filter that selects responses no longer catches them. Existing record files are not affected, since the choice is made while writing.

A test should pin down the type byte for a short-address burst and a long-address burst, both as `Notification`, and for an answer with delimiter 06 or 86 as `Response`. It should also send a burst between a request and its answer and check that all three carry the same number and that the next request gets the following one. The remaining cases guard the fallback: a failed frame with a burst delimiter, a burst cut one byte short, and a good frame of nothing but FF bytes should each stay a `Response`, and garbage that starts with 01 should stay an `Error`.

@@ -3,12 +3,16 @@
  * wraps each in Ethernet, IPv4 and UDP headers behind a record header, and append() writes it
  * while tracking the length of whole packets so a failed write can be cut back. open() writes the
  * global header and resets the packet and sequence counters.
+ *
+ * A serial frame that the device published in burst mode is told from an answer by its delimiter
+ * and goes in as a notification.
  */
 #include "hart/HartPcapWriter.h"
 
 #include "hart/HartCodec.h"
 #include "hart/HartIpMessage.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -20,6 +24,17 @@
 constexpr int UdpHeader = 8;
 constexpr int Ipv4HeaderSize = 20;
 
+// A serial frame starts with preambles and a delimiter. The low three bits of the delimiter give
+// the kind of frame, bits 5 and 6 the number of expansion bytes, and bit 7 the address format.
+constexpr quint8 Preamble = 0xFF;
+constexpr quint8 FrameKindMask = 0x07;
+constexpr quint8 BurstKind = 0x01;
+constexpr int ExpansionShift = 5;
+constexpr quint8 ExpansionMask = 0x03;
+constexpr quint8 LongAddressBit = 0x80;
+constexpr int ShortAddressSize = 1;
+constexpr int LongAddressSize = 5;
+
 // Writes the value in little-endian byte order, the order the magic number announces for every
 // header field.
 template <typename T> void appendLittle(QByteArray &out, T value)
@@ -34,6 +49,49 @@
     const QByteArray master = QByteArray::fromHex("020000000001");
     const QByteArray device = QByteArray::fromHex("020000000002");
     return (toDevice ? device + master : master + device) + QByteArray::fromHex("0800");
+}
+
+// The size of a frame without its preambles, from the delimiter to the check byte, as its own
+// fields announce it; 0 when the bytes end before the byte count.
+qsizetype announcedSize(QByteArrayView frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    const quint8 delimiter = quint8(frame[0]);
+    const int address = (delimiter & LongAddressBit) ? LongAddressSize : ShortAddressSize;
+    const int expansion = (delimiter >> ExpansionShift) & ExpansionMask;
+    // Delimiter, address, expansion bytes and command come before the byte count.
+    const qsizetype countAt = 1 + address + expansion + 1;
+    if (countAt >= frame.size())
+        return 0;
+    // The data and one check byte follow the byte count.
+    return countAt + 1 + quint8(frame[countAt]) + 1;
+}
+
+// True for a good frame that the device sent unasked. The delimiter of a failed frame may be the
+// damaged byte, so such a frame never counts as a burst.
+bool isBurst(const HartTraffic &traffic)
+{
+    if (traffic.shape != HartTraffic::Shape::Frame)
+        return false;
+    QByteArrayView frame(traffic.bytes);
+    while (!frame.isEmpty() && quint8(frame[0]) == Preamble)
+        frame = frame.sliced(1);
+    if (frame.isEmpty() || (quint8(frame[0]) & FrameKindMask) != BurstKind)
+        return false;
+    // One byte alone proves little: the frame must also be as long as it says.
+    return announcedSize(frame) == frame.size();
+}
+
+// The HART-IP message type that stands for a piece of serial traffic.
+HartIpMessage::Type serialType(const HartTraffic &traffic)
+{
+    using Type = HartIpMessage::Type;
+    if (traffic.direction == HartTraffic::Direction::ToDevice)
+        return Type::Request;
+    if (traffic.shape == HartTraffic::Shape::Garbage)
+        return Type::Error;
+    return isBurst(traffic) ? Type::Notification : Type::Response;
 }
 
 } // namespace
@@ -113,15 +171,12 @@
 {
     if (traffic.medium == HartTraffic::Medium::HartIp)
         return {traffic.bytes};
-    using Type = HartIpMessage::Type;
-    const bool toDevice = traffic.direction == HartTraffic::Direction::ToDevice;
     // A serial request takes the next sequence number; device traffic reuses the last request's
-    // number so analysers pair the two. The 16-bit counter wraps after 65535.
-    if (toDevice)
+    // number so analysers pair the two. A burst carries that number as well, but its type tells
+    // that it answers nothing. The 16-bit counter wraps after 65535.
+    if (traffic.direction == HartTraffic::Direction::ToDevice)
         m_sequence = m_nextSequence++;
-    const Type type = toDevice                                       ? Type::Request
-                      : traffic.shape == HartTraffic::Shape::Garbage ? Type::Error
-                                                                     : Type::Response;
+    const HartIpMessage::Type type = serialType(traffic);
     // A good frame carries status 0; a failed frame or garbage carries its error bits.
     const quint8 status = traffic.shape == HartTraffic::Shape::Frame ? 0 : traffic.errorBits;
     QList<QByteArray> out;
